In the notes editor, the text size can be changed only with the zoom commands in the menu, so trying a few sizes means opening the menu again for every step. A size change also does nothing to keep the reader's place: in a long note, the passage that was at the top of the box can end up out of view.

Ctrl with the mouse wheel, or Ctrl with plus or minus, should move one zoom step at a time and stop at the smallest and largest. Ctrl+0 should return to 100%. The chosen size should be remembered just as a menu choice is. However the size is changed, the passage at the top of the box should stay in view.

The notes editor has five zoom sizes, and today they are reachable only through WM_COMMAND. `OnCommand` asks `NoteZoomOfCommand` whether the id is a zoom command, writes the resulting step to `AppSettings().noteZoom` and calls `ApplyZoom`. The box's subclass procedure takes the Tab key and passes other keys on to `DefSubclassProc`, so Ctrl with plus, minus or 0 never reaches the zoom code. The wheel has no case of its own there either, so Ctrl+wheel also falls through.

The second weakness is in `ApplyZoom` itself. It sends WM_SETFONT, deletes the old font and stores the new one, and that is all. In a box that wraps its text, which this one probably does, a larger font means fewer characters per line, so the same character lands on a later line. No code there looks at the scroll position, so the reader's place is left to whatever the edit control happens to do.

The two belong together. With a menu trip per change, losing the place is an occasional nuisance. Once the wheel can run through several sizes in a second, the text would jump at every notch and the shortcut would be tiresome to use in a long note. So I treat keeping the place as part of the same feature and put it in `ApplyZoom`, where the menu commands benefit as well.

For stepping I need an order of sizes. I could add one to and subtract one from the stored `noteZoom` value, but that value may be something outside 0 to 4: the default is 9, which stands for 100%. Adding one to 9 gives 10, which again means 100%, so the first notch would do nothing. `NoteZoomFor` already turns any stored value into a real step and names that step's menu command, so the command is the better thing to step on.

The zoom commands run from `IDM_ZOOM_75` to `IDM_ZOOM_300`, numbered 865 to 869, in order of size. `StepZoom` takes the current `menuItem`, adds the number of steps, clamps to those two ends and hands the result to the same function that serves the menu. This relies on the ids having no gaps, so I add a `static_assert` that the range holds exactly `kNoteZoomSteps` commands. If someone later renumbers them with a gap, the build fails instead of the wheel getting stuck.

To keep one path for storing the choice, I move the body of the zoom branch out of `OnCommand` into `ZoomByCommand`, which returns false for any id that is not a zoom command. `OnCommand` still tries it before its switch and still returns true when it took the command. The wheel and the keys therefore write the same setting as the menu does, and a later editor opens at the size chosen, however it was chosen.

Take the default setting, whose command is `IDM_ZOOM_100`, 866. One wheel notch up with Ctrl held sends a delta of 120. Under the present lines the message goes to the default handling and `noteZoom` stays at 9. Under the new lines `ZoomWheel` works out one step, `StepZoom` arrives at 867, which is `IDM_ZOOM_150`, and the font is rebuilt. A fast turn the other way with a delta of -360 gives three steps down, 863, which is clamped to 865, the 75% command.

Not every device sends whole notches. A precise touchpad may send deltas of 40, and dividing each one by `WHEEL_DELTA` on its own would give zero every time. I therefore collect the deltas in `wheelRest_`: three messages of 40 bring it to 40, 80 and then 120, at which point one step is taken and the remainder is 0. A wheel message without Ctrl clears the remainder and goes on to the default handling, so ordinary scrolling works as before and leaves nothing behind for a later zoom.

The keys need some care with modifiers. `ZoomKey` requires Ctrl down and Alt up, because on many keyboard layouts Ctrl and Alt together are AltGr, which types characters. It accepts both the main keys and the number pad. Shift is allowed with plus, since some layouts need it to reach that sign. Ctrl+Shift+minus is left alone, because on common layouts it probably produces a control character of its own, and taking the key-down would not stop that character from arriving.

In `BoxProc` the zoom keys are tried after `tabCharPending_` has been cleared, so they count as any other key for the Tab logic. A handled key returns 0 and does not reach the edit control, and everything else still breaks out to `DefSubclassProc`. Ctrl+Tab is unaffected: the plain-Tab test rejects it, `ZoomKey` has no case for it, and it takes the default route as it does today.

To keep the place, I remember a character rather than a line number, since wrapping changes line numbers. Before WM_SETFONT I read the first visible line and the index of its first character. Afterwards I ask which line holds that character and scroll by the difference. Suppose line 40 is at the top and starts at character 1200, and after enlarging, that character sits on line 60 while the box still reports line 40 at the top. The new code scrolls down by 20 lines, where the present code would leave the reader about 20 lines too early.

I considered calling EM_SCROLLCARET instead, as a simpler remedy. It follows the caret, though, and somebody reading a long note may have the caret far from what is on screen, so each notch could throw the view away. Anchoring on the top line serves reading. The cost is that, after enlarging, a caret near the bottom may slip below the edge until the next keystroke. Repeated steps may also move the top back by part of a line, because the anchor is always a line start. I accept both.

Failure and start-up cases stay harmless. When `CreateFontIndirectW` fails, `ApplyZoom` still returns before it touches the box, so nothing is scrolled. If the line index comes back negative, the scroll is skipped. On a box whose text is still empty, the first line and the line of character 0 are the same, so there is no scroll at all. At either end of the scale `StepZoom` does nothing, so no font is recreated for a notch that cannot change the size.

A test should open the editor with `noteZoom` at 9, send the box WM_MOUSEWHEEL with `MK_CONTROL` and a delta of 120, and expect the setting to be the one `NoteZoomOfCommand` gives for `IDM_ZOOM_150`. It should also cover three deltas of 40 giving one step, a large negative delta stopping at 75%, and a wheel message without Ctrl leaving the setting alone. For the view, a long wrapped text scrolled to its middle should still show its former top character after a zoom command. The keys depend on `GetKeyState`, so a test of them has to set the thread's keyboard state first.

@@ -3,9 +3,10 @@
  * and hands back new text only when it changed, and a selection-list editor that edits a working
  * copy of a field's list items and stores them back on Done. ShowNotesEditor and ShowListEditor
  * build the dialog on the stack and return true only when it ends with TRUE. The notes editor
- * subclasses its edit box so that Tab types a tab, sizes its font from the shared note zoom
- * setting, and overwrites the box's buffer when it is destroyed. The small helpers read and place
- * controls in the dialog's client coordinates.
+ * subclasses its edit box so that Tab types a tab and Ctrl with the wheel, plus, minus or 0 changes
+ * the zoom. It sizes its font from the shared note zoom setting, keeps the text at the top of the
+ * box in view when the size changes, and overwrites the box's buffer when it is destroyed. The
+ * small helpers read and place controls in the dialog's client coordinates.
  */
 #include "dialogs/win/NoteEditors.h"
 
@@ -37,6 +38,10 @@
 constexpr UINT_PTR kNotesBoxSubclass = 1;
 // The caption is cut to at most this many characters in the constructor.
 constexpr size_t kCaptionMaxChars = 128;
+// StepZoom walks from one zoom command to the next, so their ids must follow each other without a
+// gap, from the smallest size to the largest.
+static_assert(IDM_ZOOM_300 - IDM_ZOOM_75 + 1 == static_cast<int>(tl5::kNoteZoomSteps),
+              "the zoom commands must be numbered without gaps");
 
 // The whole text of a control, read straight into a buffer of the caller's kind.
 std::u16string ControlText16(HWND control) {
@@ -147,11 +152,22 @@
         if (AppFontCache().ClearType()) lf.lfQuality = CLEARTYPE_QUALITY;
         HFONT font = CreateFontIndirectW(&lf);
         if (!font) return;
-        SendMessageW(Box(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        HWND box = Box();
+        // The place in the text is kept by character: another size wraps the text differently, so
+        // the number of the top line means nothing afterwards.
+        const LRESULT topLine = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+        const LRESULT topChar = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+        SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         // The old font is deleted only after WM_SETFONT has moved the box to the new one; if
         // creation failed above, the old font stays in use.
         if (font_) DeleteObject(font_);
         font_ = font;
+        // A negative index means that the box had no such line, and there is no place to go back to.
+        if (topChar < 0) return;
+        // EM_LINESCROLL takes a distance: the lines from the present top to the remembered character.
+        const LRESULT wantedLine = SendMessageW(box, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0);
+        const LRESULT shownLine = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+        if (wantedLine != shownLine) SendMessageW(box, EM_LINESCROLL, 0, wantedLine - shownLine);
     }
 
     // Puts text at the caret in place of the selection, as typing would (undoable, marks the box).
@@ -171,15 +187,63 @@
         InsertAtCaret(text);
     }
 
+    // Carries out a zoom command: the chosen step is kept in the shared settings, so later editors
+    // open at it, and the font is rebuilt. False for any other command.
+    bool ZoomByCommand(int command) {
+        uint32_t zoom = 0;
+        if (!tl5::NoteZoomOfCommand(command, &zoom)) return false;
+        tl5::AppSettings().noteZoom = zoom;
+        ApplyZoom();
+        return true;
+    }
+
+    // Goes `steps` zoom commands on from the current one (positive for larger text) and stops at the
+    // smallest and the largest. It steps on the command, not on the stored value, because a stored
+    // value outside the steps stands for 100%.
+    void StepZoom(int steps) {
+        const int current = tl5::NoteZoomFor(tl5::AppSettings().noteZoom).menuItem;
+        int wanted = current + steps;
+        if (wanted < IDM_ZOOM_75) wanted = IDM_ZOOM_75;
+        if (wanted > IDM_ZOOM_300) wanted = IDM_ZOOM_300;
+        if (wanted != current) ZoomByCommand(wanted);
+    }
+
+    // Ctrl with plus, minus or 0, on the main keys or the number pad; true when the key was taken.
+    bool ZoomKey(WPARAM key) {
+        // Ctrl and Alt together are AltGr, which types characters.
+        if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+        switch (key) {
+            case VK_OEM_PLUS:
+            case VK_ADD: StepZoom(1); return true;
+            case VK_OEM_MINUS:
+                // With Shift the key can produce a control character; that combination is left alone.
+                if (GetKeyState(VK_SHIFT) < 0) return false;
+                StepZoom(-1);
+                return true;
+            case VK_SUBTRACT: StepZoom(-1); return true;
+            case '0':
+            case VK_NUMPAD0: ZoomByCommand(IDM_ZOOM_100); return true;
+            default: return false;
+        }
+    }
+
+    // The wheel with Ctrl down; true when the message was taken. Fine wheels and touchpads send parts
+    // of a notch, which add up in wheelRest_: three deltas of 40 make one step.
+    bool ZoomWheel(WPARAM wParam) {
+        if (!(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) {
+            wheelRest_ = 0;
+            return false;
+        }
+        wheelRest_ += GET_WHEEL_DELTA_WPARAM(wParam);
+        const int steps = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ -= steps * WHEEL_DELTA;
+        if (steps != 0) StepZoom(steps);
+        return true;
+    }
+
     bool OnCommand(int id, int, HWND) override {
-        uint32_t zoom = 0;
-        // Zoom commands come first: the chosen step is kept in the shared settings, so later
-        // editors open at it, and the font is rebuilt.
-        if (tl5::NoteZoomOfCommand(id, &zoom)) {
-            tl5::AppSettings().noteZoom = zoom;
-            ApplyZoom();
-            return true;
-        }
+        // Zoom commands come first; every other command goes on to the switch.
+        if (ZoomByCommand(id)) return true;
         switch (id) {
             case IDM_EDIT_CUT: EditClipboardCommand(Box(), kCanCut); return true;
             case IDM_EDIT_COPY: EditClipboardCommand(Box(), kCanCopy); return true;
@@ -279,6 +343,11 @@
                 // Any other key clears the flag, so a later tab that comes as a character only is
                 // not swallowed.
                 self->tabCharPending_ = false;
+                if (self->ZoomKey(wParam)) return 0;
+                break;
+            case WM_MOUSEWHEEL:
+                // Without Ctrl the wheel scrolls the box as usual.
+                if (self->ZoomWheel(wParam)) return 0;
                 break;
             case WM_CHAR:
                 if (wParam == L'\t') {
@@ -301,6 +370,9 @@
     // Owned by the dialog; it is deleted when replaced and in OnDestroy.
     HFONT font_ = nullptr;
     bool tabCharPending_ = false;
+    // The part of a wheel notch turned with Ctrl down that has not made a zoom step yet; always
+    // smaller than WHEEL_DELTA in size between messages.
+    int wheelRest_ = 0;
 };
 
 // ---- Selection list editor -------------------------------------------------------------------------
